Failed checks in the cell list tests are hard to read. A notification mismatch prints message numbers and codes such as 32773 and 8, which have to be looked up in the header. The prefix search loop does not say which prefix failed. The grid cursor and move mode checks report only the values compared, not where the cells were or which one was current. Please make these failures explain themselves: notifications by name, the prefix being tried, and the list's state at the failed check. What the tests verify must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Owner stores each notification as a `std::pair<UINT, int>`, and Take hands the collected pairs back for comparison. GoogleTest prints such a pair as two plain numbers. That is accurate, but the reader has to translate the numbers before the failure makes sense.

Take the left edge notification sent as the select message. Its recorded value is `{WM_SELECT_NOTIFY, 3}`, and since `WM_SELECT_NOTIFY` is 0x8006, a mismatch shows it as (32774, 3). The same code sent as the list message shows as (32773, 3). The only difference is the last digit of a decimal number, although which of the two messages goes out is part of the list's documented behaviour.

I want the failure to read `WM_SELECT_NOTIFY 3 (left edge)` instead. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and it uses that function for the elements of a container as well. A printer for one notification is therefore enough to make a whole vector of them readable, and the comparisons do not have to be touched.

A `PrintTo` for the existing pair type would not work reliably. Both `std::pair` and its arguments belong to no namespace of this test, so argument-dependent lookup would not find a function declared here. Adding one to namespace std is not allowed. A small struct, Note, avoids the problem because its printer sits next to it in the unnamed namespace.

Note stays an aggregate with the fields in the same order as the pair, the message first and the code second. Expected values written as nested braces through the Notes alias therefore keep compiling and keep their meaning. The `push_back` in WindowProc also passes a braced message and code, so it needs no change. Equality is defaulted and compares both fields, as the pair does. That syntax needs C++20, which the project's string header already requires because it uses a requires clause.

Owner records every message from WM_APP upwards, not just the two that the list posts. The printer must not give a list code name to the wParam of some unrelated message. For any other message it prints the number and the raw wParam. For the two list messages it adds the meaning of the code, and a code outside the five in listcode is reported as "no list code", so an unexpected value stands out and its number is still there.

The second problem is the prefix search loop. It runs four prefixes through the same two checks and has no trace. If the case for `L"abcd"` wrongly matched, the first check would report that `SelectByPrefix` gave true where false was expected, but not for which prefix. The two accented cases are worse, because both expect true and a failure of either one looks the same in that check.

A SCOPED_TRACE with the prefix at the top of the loop body settles this. GoogleTest messages accept a wide C string and convert it to UTF-8, so `L"\u00E4R"` appears as readable characters on a UTF-8 terminal. With the trace in place, the `L"abcd"` failure names abcd directly. The index check behind it benefits too, since its fallback to 0 is shared by the expected match at index 0 and the expected miss.

The third problem is context. In the grid cursor test a failed check gives two ids, for example 4 where 9 was expected. That does not tell me whether the wide cell was laid out in the wrong place or the cursor skipped it. The move mode test has a similar gap: it checks the current index, the texts and a cell's top one at a time, and each failure covers one fact of a reordering that involves several cells. The texts there are CString objects, which GoogleTest probably does not print as text unless some header gives it a printer.

I therefore add StateOf, which describes a list in one line and then gives a line for each cell with its id, its text and its window coordinates. The first line carries the current index, the scroll position, the column and row counts and the content height, and it mentions move mode when that is on. A cell's line also says when the cell is current, checked or unable to be current. The text goes through `testing::PrintToString` on the underlying `std::wstring`, which gives a form like `L"third"` and needs no conversion function of the project.

I stream the description after the check rather than putting it in a SCOPED_TRACE. A trace builds its text when it is declared, so it would show the list before the key press and would do the work even when everything passes. The right-hand side of a streamed message is evaluated only when the check fails, and at that moment the list is still in the state that broke the expectation. StateOf takes a const reference and calls only const queries, so it cannot select, scroll or relayout anything.

Another option is a TearDown that prints the fixture's list after any failure. It would need fewer lines, but these checks do not stop the test, so later key presses would already have changed the state. It would also miss the move mode test, which works on its own local `l` and destroys that window before the test ends. Attaching the state to each check covers both lists and keeps it tied to the failing line.

In the move mode test every check between the first cursor move and the last gets the state. If the wrap exchanged the wrong pair of cells, each failure in the present output would name one wrong text or index. With the state attached, the same failure lists all three cells, so an order of third, second, first can be told from any other at a glance. The comparisons themselves keep their operands, including the CString ones.

No expected value, key press or order of steps changes, so a passing run has nothing new to print. I do not write a separate test for the printers, since they only serve failure output. A sensible check by hand is to put a wrong expected value temporarily into one notification, one prefix and one move mode check, and to confirm that the names, the prefix and the cell lines appear. The standard headers for streams, strings and vectors are included directly, because the new helpers use them by name.

@@ -12,6 +12,11 @@
 #include "tests/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,44 @@
     CString text_;
 };
 
+// A private message the owner received: its number and its wParam, which for
+// the list's messages is the notification code.
+struct Note {
+    UINT message;
+    int code;
+    bool operator==(const Note&) const = default;
+};
+using Notes = std::vector<Note>;
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case listcode::Chosen:
+        return "chosen";
+    case listcode::Cancelled:
+        return "cancelled";
+    case listcode::LeftEdge:
+        return "left edge";
+    case listcode::RightEdge:
+        return "right edge";
+    case listcode::CurrentChanged:
+        return "current changed";
+    default:
+        return "no list code";
+    }
+}
+
+// Failed checks show notifications by name.
+void PrintTo(const Note& note, std::ostream* os)
+{
+    if (note.message != WM_LIST_NOTIFY && note.message != WM_SELECT_NOTIFY) {
+        *os << "message " << note.message << " wParam " << note.code;
+        return;
+    }
+    *os << (note.message == WM_LIST_NOTIFY ? "WM_LIST_NOTIFY " : "WM_SELECT_NOTIFY ") << note.code << " ("
+        << CodeName(note.code) << ")";
+}
+
 // The list's owner: keeps the notifications.
 class Owner : public CWnd
 {
@@ -45,14 +88,14 @@
         Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 400}, main, 9);
     }
     ~Owner() override { DestroyWindow(); }
-    std::vector<std::pair<UINT, int>> got;
+    Notes got;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message >= WM_APP)
             got.push_back({message, static_cast<int>(wParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<std::pair<UINT, int>> Take()
+    Notes Take()
     {
         gui::PumpMessages(false);
         auto out = got;
@@ -80,7 +123,31 @@
     MyCellBox list;
 };
 
-using Notes = std::vector<std::pair<UINT, int>>;
+// The state of a list for the message of a failed check: a line for the list
+// and one for each cell, the places in window coordinates.
+std::string StateOf(const MyCellBox& box)
+{
+    std::ostringstream out;
+    out << "\nlist: current " << box.CurIndex() << ", scrolled to " << box.ScrollPos() << ", "
+        << box.ColumnCount() << " column(s), " << box.RowCount() << " row(s), content height "
+        << box.ContentHeight();
+    if (box.IsMoveMode())
+        out << ", move mode";
+    for (int i = 0; i < box.Count(); ++i) {
+        const MyCell* cell = box.Cell(i);
+        const RECT place = box.GetCellRect(i);
+        out << "\n  cell " << i << ": id " << cell->id << ", text "
+            << testing::PrintToString(cell->GetText().str()) << ", x " << place.left << ".." << place.right
+            << ", y " << place.top << ".." << place.bottom;
+        if (i == box.CurIndex())
+            out << ", current";
+        if (box.IsChecked(i))
+            out << ", checked";
+        if (!box.IsSelectable(i))
+            out << ", not selectable";
+    }
+    return out.str();
+}
 
 TEST_F(CellBoxTest, ASpanningCellGetsExactlyTheWidthItLacks)
 {
@@ -184,12 +251,12 @@
     Create();
     list.SelectById(2);
     list.OnKeyDown();
-    EXPECT_EQ(list.GetCurId(), 9);
+    EXPECT_EQ(list.GetCurId(), 9) << StateOf(list);
     list.OnKeyDown();
-    EXPECT_EQ(list.GetCurId(), 4);
+    EXPECT_EQ(list.GetCurId(), 4) << StateOf(list);
     // Rows that can never be current are passed over.
     list.OnKeyRight();
-    EXPECT_EQ(list.GetCurId(), 1);
+    EXPECT_EQ(list.GetCurId(), 1) << StateOf(list);
 }
 
 TEST_F(CellBoxTest, ASingleSelectableCellIgnoresMoves)
@@ -342,9 +409,10 @@
         int index; // -1: no match
     };
     for (const Case c : {Case{L"\u00E4R", 1}, Case{L"\u00C9T\u00C9", 2}, Case{L"ab", 0}, Case{L"abcd", -1}}) {
+        SCOPED_TRACE(c.prefix);
         list.SetCurSel(0, false);
-        EXPECT_EQ(list.SelectByPrefix(c.prefix), c.index >= 0);
-        EXPECT_EQ(list.CurIndex(), c.index >= 0 ? c.index : 0);
+        EXPECT_EQ(list.SelectByPrefix(c.prefix), c.index >= 0) << StateOf(list);
+        EXPECT_EQ(list.CurIndex(), c.index >= 0 ? c.index : 0) << StateOf(list);
     }
 }
 
@@ -404,20 +472,20 @@
         // Without a sink move mode only moves the cursor.
         l.ToggleMoveMode();
         l.OnKeyDown();
-        EXPECT_EQ(l.CurIndex(), 1);
-        EXPECT_EQ(l.Cell(0)->GetText(), CString(L"first"));
+        EXPECT_EQ(l.CurIndex(), 1) << StateOf(l);
+        EXPECT_EQ(l.Cell(0)->GetText(), CString(L"first")) << StateOf(l);
 
         l.SetOrderSink(&order);
         l.SetCurSel(0, false);
         l.OnKeyUp(); // the first cell wraps round to the end
-        EXPECT_EQ(l.CurIndex(), 2);
-        EXPECT_EQ(l.Cell(2)->GetText(), CString(L"first"));
-        EXPECT_EQ(l.Cell(0)->GetText(), CString(L"third"));
-        EXPECT_EQ(l.Cell(0)->rect.top, firstPlace.top); // the cells took each other's places
+        EXPECT_EQ(l.CurIndex(), 2) << StateOf(l);
+        EXPECT_EQ(l.Cell(2)->GetText(), CString(L"first")) << StateOf(l);
+        EXPECT_EQ(l.Cell(0)->GetText(), CString(L"third")) << StateOf(l);
+        EXPECT_EQ(l.Cell(0)->rect.top, firstPlace.top) << StateOf(l); // the cells took each other's places
         l.moveModeAction.Call();
-        EXPECT_FALSE(l.IsMoveMode());
+        EXPECT_FALSE(l.IsMoveMode()) << StateOf(l);
         l.OnKeyUp(); // a cursor move again
-        EXPECT_EQ(l.CurIndex(), 1);
+        EXPECT_EQ(l.CurIndex(), 1) << StateOf(l);
         l.DestroyWindow();
     }
     ItemOrderFile reread;
